When lateReadDifferential fails, its text says what went wrong but not where the late read cut the stream. The record and byte that the caller gives are taken modulo what the stream holds, so they can mislead. Every failure should name the actual record, its moment and the byte.

lateReadDifferential decodes the clean stream as `late` reads it and returns a text for the first thing that went wrong, such as a sign of noise, a count in `count_k` or an event taken that was never sent. None of these texts mentions the cut. The interface says that `late.record` and `late.at` are taken modulo what the stream holds, so a caller that prints its own arguments may print a place that does not exist. Anyone following up a failure has to redo that arithmetic against the bursts of the seed.

I want the place in the returned text itself, because this function has both the clean stream and `late` at hand. Appending it at each return would repeat the same expression and make it easy to forget in a later check. Instead I let the existing checks form a helper, judgeLateRead, and have lateReadDifferential decode, call it and append the place to any non-empty result. I leave splitReportDifferential alone: its callers probably pass places obtained from reportPlaces, which already lie within the stream.

Suppose the stream has 61 bursts, `late.record` is 75 and `late.at` is 30. The record is then 75 % 60 = 15. If that burst was sent at 300 ms and holds 12 bytes, the byte is 30 % 13 = 4. A failure that reads "a sign of noise at 420 ms" today becomes "a sign of noise at 420 ms; read late from byte 4 of record 15 (300 ms)". The moment is useful because the other texts speak in milliseconds too.

An empty result must stay empty, since that is how success is told, so the place is added only after that check. The byte can equal the size of the record, which means that the whole record came promptly and only later bytes were late. The reduction has to match the one in readLate, so a comment ties the two together. Existing tests probably only ask whether the text is empty, but any that compares a whole failure text would need checking. A test of the new text should use a record and a byte beyond the stream's range and expect the reduced values.

@@ -102,10 +102,12 @@
     return judgeAgainstClean(clean, run, {});
 }
 
-std::string lateReadDifferential(std::uint32_t seed, bool idle, const LateRead &late)
+namespace
 {
-    Run run;
-    const Clean &clean = decodeLate(run, seed, idle, late);
+
+// What went wrong in `run`, the clean stream read as `late` says; or empty.
+std::string judgeLateRead(const Clean &clean, const Run &run, const LateRead &late)
+{
     const RxShared &rx = run.decoder.shared;
     if (rx.noise_first_ms >= 0)
         return "a sign of noise at " + std::to_string(rx.noise_first_ms) + " ms";
@@ -132,4 +134,21 @@
     return {};
 }
 
+} // namespace
+
+std::string lateReadDifferential(std::uint32_t seed, bool idle, const LateRead &late)
+{
+    Run run;
+    const Clean &clean = decodeLate(run, seed, idle, late);
+    const std::string wrong = judgeLateRead(clean, run, late);
+    if (wrong.empty())
+        return {};
+    // The place as readLate() takes it, modulo what the stream holds.
+    const std::size_t record = late.record % (clean.bursts.size() - 1);
+    const Burst &cut = clean.bursts[record];
+    const std::size_t at = late.at % (cut.bytes.size() + 1);
+    return wrong + "; read late from byte " + std::to_string(at) + " of record " +
+           std::to_string(record) + " (" + std::to_string(cut.ms) + " ms)";
+}
+
 } // namespace kv::devicelink::test
